A world research item's description can state only the bonus per level. A player who has bought several levels can't read there what the item adds now or what the next purchase would bring.

Let the `<type>_desc` texts also use `{1}` for the bonus at the current level and `{2}` for the bonus after the next level-up, written in the same form as `{0}`. At the maximum level, `{2}` should equal `{1}`. Texts that use only `{0}` must read as they do today. A faulty `UpgradeTip_1` text may be logged once per value.

`GetDesc` builds a single string, `parameter`, from `configInfo->Profit` and passes it as the only argument to the `<type>_desc` text. `AutoCollectTime` and `SpeedTime` wrap the number in the `UpgradeTip_1` text, and every other type formats it with `{0:p0}`. `Level()` plays no part, so the description is the same at level 0 and at level 30. The accumulated bonus does exist, because `GetAddValue` returns `Profit` times `Level()`, but the description never receives it.

The need can be met through the text's own placeholders. `GetStringContent` treats the text as a composite format, and the documented errors of `FormatString` include an index without an argument but not an argument that the text leaves unused. I can therefore pass three values instead of one: the bonus per level stays `{0}`, the current bonus becomes `{1}`, and the bonus after the next level-up becomes `{2}`. Appending a fixed "now / next" sentence in code would be worse, because it would change every existing description and take the wording away from the Chinese and English texts. With placeholders, a text opts in simply by using them.

All three values need the same choice between the time text and the percentage, so that choice moves into a file-local helper, `BonusText`. The product of profit and level moves into a second one, `BonusAt`, which `GetAddValue` uses too. That way the figure in the description and the figure the economy applies come from one expression. `GetAddValue` still computes `Profit * static_cast<float>(level)` with the current level, so its result doesn't change.

Take a percentage item with `Profit` 0.05, `MaxLevel` 10 and level 3, and a text reading "+{0} per level, now {1}, next {2}". Under the present lines only `{0}` has an argument, so the text doesn't fit; it is logged and shown unformatted, braces included. Under the new lines it reads "+5% per level, now 15%, next 20%". A text such as "+{0} per level" gives "+5% per level" both before and after.

The maximum level is the main edge case. There is no further step at level 10, so announcing 55% would promise something the player can't buy. The next level is therefore `level + 1` only while `level` is below `configInfo->MaxLevel`, and otherwise it is `level` itself, so both values read "50%". I prefer this comparison to a plain minimum with `MaxLevel`, because `SetLevel` stores a level without checking it. For a stored level above the maximum, a minimum would show a next bonus smaller than the current one. Rounding also matters: each total is calculated from the float and then formatted, not multiplied up from the rounded text. A `Profit` of 0.014 shows "1%" per level and "4%" at level 3, which is closer to the real 4.2% than three times the displayed value.

There is one visible side effect. For the two time types `UpgradeTip_1` is now looked up three times per description, so a missing or malformed text is logged for each value instead of once. I accept that, because it happens only when the language data is already broken, and avoiding it would mean bypassing the error handling in `GetStringContent`. Two things outside this class still need checking. A window that shows the description probably has to ask for it again after a level-up once its text uses `{1}` or `{2}`. If the global research reads the same `_desc` keys, those shared texts must keep to `{0}`, because this change supplies the extra values for world research only.

A test should pin down a text with only `{0}`, which must stay identical at different levels, and a text with all three placeholders at level 0, at a middle level and at the maximum. Level 0 should give "0%" as the current bonus and the per-level figure as the next one. A `SpeedTime` item should show that all three values pass through `UpgradeTip_1`, and a stored level above `MaxLevel` should give equal values for `{1}` and `{2}`.

@@ -1,7 +1,8 @@
 /*
  * Computes the bonus, price and description of a research item that belongs to one world. The
  * level is saved under a key containing the world ID, so worlds progress separately, while the
- * price also depends on the global UpgradeCost research in ResearchManager.
+ * price also depends on the global UpgradeCost research in ResearchManager. The description text
+ * can show the bonus per level, the bonus at the current level and the one after the next level-up.
  */
 #include "game/economy/ResearchWorldInfo.h"
 
@@ -17,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// The bonus of a research item that stands at `level`.
+float BonusAt(const UpgradeConfigInfo& info, int level) { return info.Profit * static_cast<float>(level); }
+
+// A bonus as the descriptions write it: the time types through the UpgradeTip_1 text, every other
+// type as a whole percentage.
+std::string BonusText(const LanguageConfig& texts, UpgradeType type, float bonus) {
+    if (type == UpgradeType::AutoCollectTime || type == UpgradeType::SpeedTime)
+        return texts.GetStringContent("UpgradeTip_1", {engine::ToString(bonus)});
+    return engine::FormatString("{0:p0}", bonus).text;
+}
+
+}  // namespace
+
 std::string ResearchWorldInfo::SaveKeyOf(UpgradeType type, int worldID) {
     return std::string(WorldManager::SaveKey) + "_ResearchInfo_" + EnumName(type) + "_" + std::to_string(worldID);
 }
@@ -30,7 +46,7 @@
                "; its research cannot be bought");
 }
 
-float ResearchWorldInfo::GetAddValue() const { return configInfo->Profit * static_cast<float>(Level()); }
+float ResearchWorldInfo::GetAddValue() const { return BonusAt(*configInfo, Level()); }
 
 double ResearchWorldInfo::GetLevelUpCost(int level) const {
     const auto& rates = configInfo->RateList;
@@ -54,11 +70,16 @@
 std::string ResearchWorldInfo::GetDesc() const {
     const LanguageConfig* texts = ConfigManager::GetConfig<LanguageConfig>();
     if (!texts) return {};
-    std::string parameter;
-    if (ResearchType == UpgradeType::AutoCollectTime || ResearchType == UpgradeType::SpeedTime)
-        parameter = texts->GetStringContent("UpgradeTip_1", {engine::ToString(configInfo->Profit)});
-    else parameter = engine::FormatString("{0:p0}", configInfo->Profit).text;
-    return texts->GetStringContent(EnumName(ResearchType) + "_desc", {parameter});
+    const int level = Level();
+    // At the maximum there is no further step, so the next bonus repeats the current one. A stored
+    // level above the maximum is treated the same way.
+    const int nextLevel = level < configInfo->MaxLevel ? level + 1 : level;
+    // The text may use {0}, the bonus per level, {1}, the bonus at the current level, and {2}, the
+    // bonus after the next level-up. Values it does not use are ignored.
+    const std::string perLevel = BonusText(*texts, ResearchType, configInfo->Profit);
+    const std::string current = BonusText(*texts, ResearchType, BonusAt(*configInfo, level));
+    const std::string next = BonusText(*texts, ResearchType, BonusAt(*configInfo, nextLevel));
+    return texts->GetStringContent(EnumName(ResearchType) + "_desc", {perLevel, current, next});
 }
 
 }  // namespace game
